Converting a VOX object works out the same structure more than once. The chains of a complex part are walked by two separate pieces of arithmetic, one that checks them and one that copies them. Each part head is first written with a size that is only provisional and corrected afterwards through a bare byte offset. A mistake in one of these places would quietly disagree with the others. Please have the structure of the converted object settled once, during checking, and have the conversion follow it. The accepted objects, output bytes and error texts must stay exactly as they are.

I start with what the present code keeps about a part. `PartLayout` records the offset of the head, the flags, the body length and the number of chain records. It does not record where the converted part goes or where its trailer begins. The converted length is a formula in a member function, `convertedLength()`, and everything else is derived again wherever it is needed.

The result is that `convertedLength()` is called in five places: once in `LayoutObject`, once in `ConvertPart`, once in the loop that advances `at`, and twice in the block that fixes the sizes afterwards. Recomputing the formula is cheap, so speed is not the concern. The concern is that the positions of the parts are rebuilt by hand from those calls, first forwards from 0 and then backwards from the end of the block.

The chain walk has the same problem in a more delicate form. `LayoutBody` reads a record, checks its count, and steps over 28 bytes plus three bytes per 3D pixel. `ConvertPart` then steps over the same records with its own `from` arithmetic and no checks. It relies on `chainCount` and on its stride matching the stride of the checking loop. That holds today, but nothing in the structure of the code enforces it.

The size field is the third awkward spot. `ConvertPart` sets `zvlHead.size` to the part's own length, and its comment admits that this is only "for now". `ConvertVoxObject` later overwrites the field with `putI32` at `at + 4`. So the meaning of the field is split between two functions, and the second one knows the head's byte layout through a bare 4, although `VoxWriteHead` exists to own that knowledge.

All the facts needed to write a final head exist before any byte is written. When `LayoutObject` reaches a part, `layout.convertedSize` holds the converted bytes of all earlier parts, which is exactly the offset where this part will start. Once the walk ends, the same field holds the total. The size that a head must carry, itself plus all later parts, is therefore the total minus the part's start. No backward loop is needed.

So I store the results in `PartLayout`: a pointer to the VOX head, `convertedAt`, `trailerOffset` and `convertedLength` as plain values, beside the flags and `bodyLength`. `LayoutBody` fills the lengths and `LayoutObject` fills the position. `chainCount` goes away, because its only uses are the length formula and the bound of the copying loop. The head pointer replaces the offset because every use of the offset turns it into that pointer anyway, and the object's bytes stay in place for the whole call.

For the chains I add a small `ChainReader` that both passes use. It takes the body, the room and the part's pixel count, and `next()` hands out the record, the moves and the byte count of the moves. The tests are the ones that `LayoutBody` makes now: there must be room for a record, the count must be neither negative nor above what remains, and the moves must fit in what is left after the record. `done()` is true when the counts have added up to the part's count, which is where the present loop stops too.

One alternative is to store every chain's position during checking, so that the conversion needs no second walk. That needs a growing container in the layout, and an allocation inside `LayoutObject`, where nothing is allocated or caught today. `ConvertedObjectSize` shares that function and only wants a number. Walking twice through one reader costs very little and keeps the layout a fixed-size value.

Another candidate is `VoxJoinParts`, which sets the sizes and next offsets of single parts and has a form meant for this converter. It takes each part as its own vector and copies all of them into a new block. Here that would mean an additional copy of all the geometry, and more allocations that need the "No room for object" handling. The arithmetic left after this change is a single subtraction, so I do not think the copies are worth it.

A two-part object makes a good check. Let the first part be complex with three 3D pixels in chains of 2 and 1, and the second simple with one 3D pixel. The first body is 28 + 6 + 28 + 3 = 65 bytes, which widening turns into 73, so the converted part is 42 + 73 + 1 = 116 bytes with its trailer at 115. The second is 42 + 3 + 1 = 46 bytes. Today the first head is written with size 116, and the final loop then replaces that with 46 + 116 = 162. With the new code `convertedAt` is 0 and 116 and the total is 162, so the heads get 162 and 46 directly. The next offsets are 116 and 0 both ways.

For a refused object, take a complex part that claims three 3D pixels while its first chain record says five. Today `count > remaining` makes `LayoutBody` return false. In the new code `next()` makes the same comparison with 5 and 3, returns false, and `LayoutBody` passes that on. `ConvertVoxObject` still sets the "Bad file format" text in that case, and `ConvertedObjectSize`, which its header says returns 0 for such an object, has the same check behind it.

A few edge cases deserve care. A complex part with a pixel count of 0 has no chains to read, so `done()` is true at once and its body is empty, as now. A chain with a count of 0 in the middle is still copied with its record, because the reader advances over it like any other. Spare bytes between the last chain and the end of the part are still ignored. In the conversion the room is `part.bodyLength`, which is exactly what the checking pass consumed, so `next()` succeeds for each chain there.

The limit on the total stays where it is, directly after each part's length is added, so the casts to `int32_t` in `ConvertPart` remain safe. The size of a head is at most the total, and the trailer offset is below the part's length. The block is still allocated zeroed from `layout.convertedSize`, which means that the trailer byte and the additional int32 of each widened chain head need no writing.

For tests, existing checks such as the 46-byte conversion of a one-part object should pass unchanged, since no result differs. The example with 116 and 46 bytes would be a valuable addition, comparing both heads' sizes, next offsets and trailer offsets and the bytes of both chains. Three simple parts of one 3D pixel each would also pin the running sizes, which must come out as 138, 92 and 46. Callers keep the same functions with the same arguments, so nothing outside the conversion has to change.

@@ -17,15 +17,15 @@
 using zvl::le::i16;
 using zvl::le::i32;
 
-// Where one checked part lies in the VOX object and how long its body is.
+// Where one checked part lies in the VOX object and where its converted form
+// goes in the VoxObject.
 struct PartLayout {
-  size_t offset = 0;      // of its head inside the object
+  const uint8_t* head = nullptr;  // inside the VOX object
   uint8_t flags = 0;
-  size_t bodyLength = 0;  // VOX body bytes (chain records and moves)
-  size_t chainCount = 0;  // chain records of a complex part
-  size_t convertedLength() const {
-    return VoxPartHeadSize + bodyLength + chainCount * (VoxChainHeadSize - VoxChainRecordSize) + 1;
-  }
+  size_t bodyLength = 0;       // VOX body bytes (chain records and moves)
+  size_t convertedAt = 0;      // offset of the converted part in the VoxObject
+  size_t trailerOffset = 0;    // bytes of the converted head and body
+  size_t convertedLength = 0;  // trailerOffset and the one-byte trailer
 };
 
 struct ObjectLayout {
@@ -34,37 +34,71 @@
   size_t convertedSize = 0;
 };
 
-// Checks the body of one part, whose head is at `head` and which may use
-// `room` bytes after its head. Fills bodyLength and chainCount.
-bool LayoutBody(const uint8_t* head, size_t room, PartLayout& part) {
-  const int32_t pixelCount = i32(head + VoxPartPixelCountAt);
+// One chain of a complex part: its 28-byte record and the moves after it.
+struct ChainRun {
+  const uint8_t* record = nullptr;
+  const uint8_t* moves = nullptr;
+  size_t moveBytes = 0;
+};
+
+// Steps through the chains of a complex part, which follow one another until
+// their counts add up to the part's. Checking and converting both read chains
+// through it, so they agree on where each chain ends.
+class ChainReader {
+ public:
+  // pixelCount is the part's and not negative.
+  ChainReader(const uint8_t* body, size_t room, int32_t pixelCount)
+      : body_(body), room_(room), remaining_(pixelCount) {}
+
+  bool done() const { return remaining_ == 0; }
+  size_t used() const { return used_; }  // body bytes of the chains read so far
+
+  // Reads the next chain; false if it does not fit the room or the count.
+  bool next(ChainRun& chain) {
+    if (room_ - used_ < VoxChainRecordSize) return false;
+    const uint8_t* record = body_ + used_;
+    const int32_t count = i32(record + VoxChainCountAt);
+    if (count < 0 || count > remaining_) return false;
+    const size_t moveBytes = size_t(count) * VoxMoveSize;
+    if (moveBytes > room_ - used_ - VoxChainRecordSize) return false;
+    chain = ChainRun{record, record + VoxChainRecordSize, moveBytes};
+    used_ += VoxChainRecordSize + moveBytes;
+    remaining_ -= count;
+    return true;
+  }
+
+ private:
+  const uint8_t* body_;
+  size_t room_;
+  size_t used_ = 0;
+  int32_t remaining_;
+};
+
+// Checks the body of `part`, whose head and flags are set and which may use
+// `room` bytes after its head. Fills the three lengths.
+bool LayoutBody(size_t room, PartLayout& part) {
+  const int32_t pixelCount = i32(part.head + VoxPartPixelCountAt);
   if (pixelCount < 0) return false;
-  if (!(part.flags & VoxFlagComplex)) {
-    const size_t moves = size_t(pixelCount) * VoxMoveSize;
-    if (moves > room) return false;
-    part.bodyLength = moves;
-    return true;
-  }
-  // Chains follow one another until their counts add up to the part's.
-  const uint8_t* body = head + VoxPartHeadSize;
-  size_t used = 0;
-  int64_t remaining = pixelCount;
-  while (remaining > 0) {
-    if (room - used < VoxChainRecordSize) return false;
-    const int32_t count = i32(body + used + VoxChainCountAt);
-    if (count < 0 || count > remaining) return false;
-    used += VoxChainRecordSize;
-    const size_t moves = size_t(count) * VoxMoveSize;
-    if (moves > room - used) return false;
-    used += moves;
-    remaining -= count;
-    ++part.chainCount;
-  }
-  part.bodyLength = used;
+  size_t widening = 0;  // bytes the chain records gain
+  if (part.flags & VoxFlagComplex) {
+    ChainReader chains(part.head + VoxPartHeadSize, room, pixelCount);
+    ChainRun chain;
+    while (!chains.done()) {
+      if (!chains.next(chain)) return false;
+      widening += VoxChainHeadSize - VoxChainRecordSize;
+    }
+    part.bodyLength = chains.used();
+  } else {
+    part.bodyLength = size_t(pixelCount) * VoxMoveSize;
+    if (part.bodyLength > room) return false;
+  }
+  part.trailerOffset = VoxPartHeadSize + part.bodyLength + widening;
+  part.convertedLength = part.trailerOffset + 1;
   return true;
 }
 
-// Walks the parts of the object, checking each against the bytes it has.
+// Walks the parts of the object, checking each against the bytes it has and
+// placing its converted form behind those of the parts before it.
 bool LayoutObject(std::span<const uint8_t> object, ObjectLayout& layout) {
   size_t offset = 0;
   for (;;) {
@@ -77,10 +111,11 @@
     if (partLength > object.size() - offset) return false;
 
     PartLayout& part = layout.parts[layout.partCount++];
-    part.offset = offset;
+    part.head = head;
     part.flags = head[VoxPartFlagsAt];
-    if (!LayoutBody(head, partLength - VoxPartHeadSize, part)) return false;
-    layout.convertedSize += part.convertedLength();
+    part.convertedAt = layout.convertedSize;
+    if (!LayoutBody(partLength - VoxPartHeadSize, part)) return false;
+    layout.convertedSize += part.convertedLength;
     if (layout.convertedSize > size_t(std::numeric_limits<int32_t>::max())) return false;
 
     if (!(part.flags & VoxFlagNextPart)) return true;
@@ -92,19 +127,20 @@
   for (int i = 0; i < 3; ++i) to[i] = i16(from + 2 * i);
 }
 
-// Writes one converted part at `out`, which has part.convertedLength() zeroed
-// bytes: the head (size and next offset its own length for now), the body
-// with widened chain records, and the trailer 0 (already zero).
-void ConvertPart(const uint8_t* head, const PartLayout& part, uint8_t* out) {
-  const size_t length = part.convertedLength();
-  const size_t bodyLength = length - VoxPartHeadSize - 1;
+// Writes one converted part to its place in `block`, the layout.convertedSize
+// zeroed bytes of the whole VoxObject: the head (its size counts this part
+// and all later ones), the body with widened chain records, and the trailer 0
+// (already zero).
+void ConvertPart(const ObjectLayout& layout, const PartLayout& part, uint8_t* block) {
+  const uint8_t* head = part.head;
+  uint8_t* out = block + part.convertedAt;
 
   VoxObjectHead zvlHead;
   zvlHead.kind = part.flags;
-  zvlHead.size = int32_t(length);
+  zvlHead.size = int32_t(layout.convertedSize - part.convertedAt);
   zvlHead.pixelSize = f32(head + VoxPartPixelSizeAt);
-  zvlHead.nextOffset = (part.flags & VoxFlagNextPart) ? int32_t(length) : 0;
-  zvlHead.trailerOffset = int32_t(VoxPartHeadSize + bodyLength);
+  zvlHead.nextOffset = (part.flags & VoxFlagNextPart) ? int32_t(part.convertedLength) : 0;
+  zvlHead.trailerOffset = int32_t(part.trailerOffset);
   CopyTriple(head + VoxPartDimensionsAt, zvlHead.dimensions);
   CopyTriple(head + VoxPartMinimumAt, zvlHead.minimum);
   CopyTriple(head + VoxPartStartAt, zvlHead.start);
@@ -119,12 +155,12 @@
   }
   // Each 28-byte record keeps its four groups and its count at the same
   // offsets; the ChainHead's int32 at 28 stays zero.
-  for (size_t chain = 0; chain < part.chainCount; ++chain) {
-    const size_t moves = size_t(i32(from + VoxChainCountAt)) * VoxMoveSize;
-    std::memcpy(to, from, VoxChainRecordSize);
-    std::memcpy(to + VoxChainHeadSize, from + VoxChainRecordSize, moves);
-    from += VoxChainRecordSize + moves;
-    to += VoxChainHeadSize + moves;
+  ChainReader chains(from, part.bodyLength, zvlHead.pixelCount);
+  ChainRun chain;
+  while (!chains.done() && chains.next(chain)) {
+    std::memcpy(to, chain.record, VoxChainRecordSize);
+    std::memcpy(to + VoxChainHeadSize, chain.moves, chain.moveBytes);
+    to += VoxChainHeadSize + chain.moveBytes;
   }
 }
 
@@ -154,23 +190,7 @@
     return ZvlFailure;
   }
 
-  size_t at = 0;
-  for (size_t i = 0; i < layout.partCount; ++i) {
-    const PartLayout& part = layout.parts[i];
-    ConvertPart(object.data() + part.offset, part, out.data() + at);
-    at += part.convertedLength();
-  }
-
-  // Every part with a successor counts itself and all parts after it; the
-  // last keeps its own length.
-  size_t after = layout.parts[layout.partCount - 1].convertedLength();
-  at = layout.convertedSize - after;
-  for (size_t i = layout.partCount - 1; i-- > 0;) {
-    const size_t length = layout.parts[i].convertedLength();
-    at -= length;
-    after += length;
-    zvl::le::putI32(out.data() + at + 4, int32_t(after));
-  }
+  for (size_t i = 0; i < layout.partCount; ++i) ConvertPart(layout, layout.parts[i], out.data());
   return 0;
 }
 
